When one of the Windows file helpers for tests fails, the exception names only the path and the attempted action. A missing file, a denied access and a file in use by another program all read the same, so a failing test on a build machine cannot be diagnosed from its output.

Failures to set attributes, to hold a file open or to lock a range of it should also give the Windows error code and, where Windows has one, its description. The present wording should stay at the start of the message, and the exception type should not change.

Four places in these helpers throw when Windows refuses a call: `setFileAttributes`, `HeldFile::withoutSharing`, `HeldFile::sharingReadWrite` and `HeldFile::withLockedRange`. Each builds a `std::runtime_error` from a fixed phrase and the path, and none of them asks Windows why the call failed. The reason is available through `GetLastError()` at that moment, and it is lost once the exception leaves the function.

The loss matters because these calls fail for quite different reasons. Suppose `withoutSharing` is given `C:\t\a.ini`. If the file does not exist, the message is `cannot hold C:\t\a.ini`. If a virus scanner has the file open, the message is exactly the same. The first case points to a mistake in the test and the second to interference on the machine. `withLockedRange` is more ambiguous still, because one condition covers both a failed `CreateFileW` and a failed `LockFileEx`, and both give `cannot lock a range of` and the path.

I want one helper, `systemFailure`, that takes the existing phrase and the path and returns the exception to throw. For the missing file the message becomes `cannot hold C:\t\a.ini: error 2 (The system cannot find the file specified.)` on an English system, and for the file in use it carries error 32 with the corresponding sentence. In `withLockedRange`, an invalid handle short-circuits the condition, so `LockFileEx` does not run and the code comes from `CreateFileW`. A range already locked through another handle normally gives 33. One phrase is therefore still enough there, since the code tells the two failures apart.

The delicate part is when the error code is read, because later system calls may overwrite it. I let the helper call `GetLastError()` as its first statement and pass it a plain literal and a reference to the path, so the call site does not concatenate strings beforehand. If the call sites passed the code as an argument next to a concatenated string, C++ would not fix which of the two is evaluated first. For the same reason I keep the widened path in a local variable. Today it is a temporary that is freed between the Windows call and the throw. A successful free is unlikely to disturb the error code, but a named string removes the question at the cost of one line per function.

`std::system_error` with `std::system_category()` would be shorter, and it derives from `std::runtime_error`. I decide against it because its text probably arrives in the machine's ANSI code page on a non-English Windows, while the path beside it is UTF-8. Calling `FormatMessageW` and passing the result through `narrow` keeps the whole message in one encoding, which is how this code already treats text that comes back from Windows.

`FormatMessageW` has a few edge cases of its own. Some system messages contain placeholders such as `%1`, and no arguments are supplied, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`. The text normally ends in a carriage return and a line feed, which I trim so that the closing parenthesis follows the sentence directly. If the code has no description, or the description does not fit into 512 characters, the function returns 0. The message then ends after the number, which is still enough to look the error up.

Callers should not need any changes. The tests use these helpers to set attributes and to hold files, and a call that succeeds does the same work as before. The thrown type remains `std::runtime_error`, and the old text is still the beginning of the new message, so a check on that prefix would keep passing. A check on the complete old text would not, though I know of none.

A test should hold a file with `withoutSharing`, try to hold it again and expect `error 32` in the message. A second one should name a missing file in an existing folder and expect `error 2`. Neither should compare the sentence in parentheses, because it depends on the language of the system.

@@ -42,10 +42,35 @@
     return ::GetFileAttributesW(widen(path).c_str());
 }
 
+namespace {
+
+// Builds the exception for a Windows call that has just failed: `what` and the path, then the
+// system's error code and, if it has one, its description. `what` is a plain literal so that the
+// caller does nothing that could change the error code before it is read here.
+std::runtime_error systemFailure(const char* what, const std::string& path)
+{
+    const DWORD error = ::GetLastError();
+    std::vector<wchar_t> buf(512);
+    // Some messages hold placeholders such as %1; they are left as they are, since there are no
+    // arguments to fill them. The result is 0 if there is no text for the code.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && buf[n - 1] <= L' ')
+        --n;
+    std::string message = what + path + ": error " + std::to_string(error);
+    if (n > 0)
+        message += " (" + narrow(std::wstring_view(buf.data(), n)) + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 void setFileAttributes(const std::string& path, uint32_t attributes)
 {
-    if (!::SetFileAttributesW(widen(path).c_str(), attributes))
-        throw std::runtime_error("SetFileAttributesW failed on " + path);
+    const std::wstring name = widen(path);
+    if (!::SetFileAttributesW(name.c_str(), attributes))
+        throw systemFailure("SetFileAttributesW failed on ", path);
 }
 
 // Defined here so that the header needs no Windows types. The range and its length are kept
@@ -73,12 +98,13 @@
 {
     HeldFile held;
     held.state_ = std::make_unique<State>();
+    const std::wstring name = widen(path);
     // Share mode 0 makes other opens for reading, writing or deleting fail, and this open itself
     // fails if the file is already in use that way.
     held.state_->handle = platform::win::Handle(::CreateFileW(
-        widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!held.state_->handle.valid())
-        throw std::runtime_error("cannot hold " + path);
+        throw systemFailure("cannot hold ", path);
     return held;
 }
 
@@ -86,13 +112,14 @@
 {
     HeldFile held;
     held.state_ = std::make_unique<State>();
+    const std::wstring name = widen(path);
     // FILE_SHARE_DELETE is left out: others may read and write, but deleting or renaming the file
     // is refused while the handle is open.
     held.state_->handle = platform::win::Handle(
-        ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr));
     if (!held.state_->handle.valid())
-        throw std::runtime_error("cannot hold " + path);
+        throw systemFailure("cannot hold ", path);
     return held;
 }
 
@@ -107,7 +134,8 @@
     HeldFile held;
     held.state_ = std::make_unique<State>();
     State& s = *held.state_;
-    s.handle = platform::win::Handle(::CreateFileW(widen(path).c_str(),
+    const std::wstring name = widen(path);
+    s.handle = platform::win::Handle(::CreateFileW(name.c_str(),
                                                    GENERIC_READ | GENERIC_WRITE,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                    OPEN_EXISTING, 0, nullptr));
@@ -122,7 +150,7 @@
     if (!s.handle.valid()
         || !::LockFileEx(s.handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                          s.lengthLow, s.lengthHigh, &s.range))
-        throw std::runtime_error("cannot lock a range of " + path);
+        throw systemFailure("cannot lock a range of ", path);
     s.locked = true;
     return held;
 }
